When the sound device that the desktop window plays through goes away while the program runs, for example because a USB headset is unplugged, the program goes silent and stays silent: later sounds still go to the device that is gone. The next sound should play on whatever output is the default by then. A synchronous sound that is cut off should continue there from where it was. Other sounds still queued on the lost device may be dropped. If no other output can be opened, sounds should go unplayed, as on a machine without sound.

The desktop device opens one SDL audio device and then plays every wave through the id in `audio_`. Nothing in `PlaySound` asks whether that device still exists. It checks for mute and for missing data, lets a running opening finish, and hands the wave on. A device that disappears after it was opened therefore keeps receiving sounds that nobody can hear.

The failure is quiet because SDL does not report it through the calls used here. For a disconnected output, SDL2 keeps the id valid and lets its audio thread go on taking samples from the queue at about the normal pace, then throws them away. `SDL_QueueAudio` still succeeds, and the loop that waits for `SDL_GetQueuedAudioSize` to reach zero still ends. The wave is reported as played. What does change is `SDL_GetAudioDeviceStatus`, which answers `SDL_AUDIO_STOPPED` for such a device, whereas a device that has been started answers `SDL_AUDIO_PLAYING`. That is the signal I use, in a small helper called `DeviceLost`. The helper excludes id 0, because SDL also answers stopped for an id it does not know, and 0 already means that there is no sound.

The natural place to recover is the start of `PlaySound`, after the mute check, so that a muted program does not reopen anything. If the opening is finished and the device is lost, I close it, set `audio_` to 0 and call `StartAudio` again. The code just below already handles an opening in progress: a synchronous caller joins the opener thread, and an asynchronous sound is kept with its own copy of the wave. The header comment says that opening can take a tenth of a second, so using the thread again also spares an asynchronous caller that delay.

An alternative is to react to SDL's device-removed event. That event arrives wherever the window's events are translated, which is a different job, and it would reopen a device even if no further sound is ever played. Checking when a sound is asked for keeps the whole matter in the audio code. Putting the check inside `AudioReady` is also tempting, but other callers use that function as a plain question, and `PlaySound` reaches it again through `PlayPending` just before it queues. A second loss at that moment could start the opener thread while `Queue` reads `audio_`, so I keep the check explicit.

Closing has to match opening. `OpenAudio` initialises the audio subsystem each time it runs, so closing the lost device also calls `SDL_QuitSubSystem(SDL_INIT_AUDIO)`. SDL counts these calls, so the balance holds over any number of losses. Setting `audio_` to 0 before the thread starts matters as well: if the new opening fails, no stale id is left behind, and the program is in the same state as on a machine without sound. The window's own key handling opens the audio when `audio_` is 0, so that route to a later retry remains.

`quietAfterMs_` also needs attention. It holds the time at which the last queued sound should be over, and the busy test probably compares the clock with it. If five seconds of sound were queued on the lost device, a `noWait` sound would be refused on the new one although that device is idle. I set it to the current tick count when the lost device is dropped.

The second case is a loss while `Queue` is waiting for a synchronous sound. Here the queue itself shows how much is left, because SDL goes on emptying it at about the normal pace. The converted samples are still in `converted_`, so the unheard part is its tail. I make sure the vector is exactly as long as the data that was queued, by resizing it to `got` after a successful `SDL_QueueAudio`, and then queue the tail on the new device. `OpenAudio` passes 0 for the allowed changes, so the new queue takes the same format and the samples need no second conversion.

Take a one-second mono wave at 22050 Hz. In the output format of 44100 Hz, two channels and two bytes per sample, it becomes 176400 bytes. Suppose the device disappears when 105840 bytes are still queued. Under the present lines the loop runs on until SDL has discarded them, and the last 600 ms are never heard. Under the new lines `left` is 105840, the tail starts at byte 70560, and those 600 ms play on the new device.

Now suppose two seconds of earlier asynchronous sound are queued ahead of that wave, and the loss comes with 441000 bytes left. Only the last 176400 belong to this wave, so `left` is limited to `converted_.size()` and the whole wave plays, while the earlier sound is dropped. The expected end must then be computed again, because the old `quietAfterMs_` includes the backlog and would hold the caller in silence for it. The milliseconds come from the same formula that `backlogMs` uses, so I move it into a helper, `PlayingMs`, and use it in both places.

If the reopening fails in the middle of the wait, `SDL_GetQueuedAudioSize(0)` is 0 and the loop ends. The code after it then waits out the rest of the sound's length, so a program that times itself by a synchronous sound keeps its pace. The next synchronous sound finds `audio_` at 0 and returns false, where today it returns true after a silent wait. An asynchronous sound that triggers the reopening still returns true, because it is kept until the outcome is known, and it is dropped if nothing opens.

I move a waiting sound only once. A faulty output that opens and vanishes again at once could otherwise keep the loop busy without the queue ever shrinking. After a second loss the loop simply waits until SDL has emptied the queue, as it does today, and the next call to `PlaySound` tries again.

A test needs an output that can be disconnected, which SDL's dummy driver does not offer as far as I know, so the loss itself has to be checked by hand with a removable device. Automated tests on the dummy driver can still pin down that an ordinary synchronous sound lasts at least its own length and that a `noWait` sound is refused while another plays. A check by hand should cover a loss between two sounds, a loss during a synchronous sound with and without a backlog, and a loss with no other output present.

@@ -5,6 +5,11 @@
 // of its own while the program starts. A sound asked for before the device is open: a
 // synchronous one waits for the opening and then plays as usual; an asynchronous one is
 // kept and plays as soon as the device is open, or is dropped when it could not be opened.
+//
+// The device can also go away while the program runs (a headset is unplugged). SDL keeps
+// such a device's id valid and throws its sound away, so the next sound closes it and opens
+// whatever is the default by then, on the same thread and with the same rules as at the
+// start. A synchronous sound that is cut off goes on there; other queued sounds are dropped.
 #include <SDL.h>
 
 #include <algorithm>
@@ -13,6 +18,27 @@
 #include "device/desktop/quiet_stderr.h"
 
 namespace handheld::desktop {
+
+namespace {
+
+// Whether an opened device has gone away since. Ours is never paused once it is open, and
+// SDL calls it stopped only when it was disconnected.
+bool DeviceLost(SDL_AudioDeviceID device) {
+  return device != 0 && SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// Undoes a successful OpenAudio; the caller forgets the id.
+void CloseDevice(SDL_AudioDeviceID device) {
+  SDL_CloseAudioDevice(device);
+  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+// How long this many bytes of 16-bit samples in the output format play.
+uint32_t PlayingMs(size_t bytes, int rate, int channels) {
+  return uint32_t(uint64_t(bytes) * 1000 / (uint64_t(rate) * channels * 2));
+}
+
+}  // namespace
 
 void DesktopDevice::OpenAudio() {
   // ALSA above all complains on stderr when a machine has no sound, which is normal here.
@@ -67,6 +93,14 @@
 
 bool DesktopDevice::PlaySound(const WaveSound& sound, bool wait, bool noWait) {
   if (soundOff_ || sound.data == nullptr) return false;  // Ctrl+M
+  if (AudioReady() && DeviceLost(audio_)) {
+    // One try for each loss: when nothing else opens, audio_ stays 0 as on a machine
+    // without sound. What the lost device still had queued no longer keeps us busy.
+    CloseDevice(audio_);
+    audio_ = 0;
+    quietAfterMs_ = TickCountMs();
+    StartAudio();
+  }
   if (!AudioReady()) {
     if (wait) {
       audioOpener_.join();
@@ -93,8 +127,7 @@
   if (noWait && AudioBusy()) return false;
   // What is still queued plays before this sound.
   const uint32_t startMs = TickCountMs();
-  const uint32_t backlogMs =
-      uint32_t(uint64_t(SDL_GetQueuedAudioSize(audio_)) * 1000 / (uint64_t(audioRate_) * audioChannels_ * 2));
+  const uint32_t backlogMs = PlayingMs(SDL_GetQueuedAudioSize(audio_), audioRate_, audioChannels_);
   SDL_AudioFormat format = sound.bitsPerSample == 8 ? AUDIO_U8 : AUDIO_S16LSB;
   SDL_AudioStream* stream = SDL_NewAudioStream(format, Uint8(sound.channels), sound.sampleRate, AUDIO_S16SYS,
                                                Uint8(audioChannels_), audioRate_);
@@ -104,6 +137,7 @@
     converted_.resize(size_t(std::max(0, SDL_AudioStreamAvailable(stream))));
     const int got = converted_.empty() ? 0 : SDL_AudioStreamGet(stream, converted_.data(), int(converted_.size()));
     ok = got >= 0 && (got == 0 || SDL_QueueAudio(audio_, converted_.data(), Uint32(got)) == 0);
+    if (ok) converted_.resize(size_t(got));  // exactly what was queued, see the wait below
   }
   SDL_FreeAudioStream(stream);
   if (!ok) return false;
@@ -114,7 +148,24 @@
   if (wait) {
     // The queue empties when the device has taken the last samples, which still have the
     // device's own buffer to play through; and the sound lasts at least its own length.
-    while (SDL_GetQueuedAudioSize(audio_) > 0) SDL_Delay(2);
+    bool moved = false;
+    while (SDL_GetQueuedAudioSize(audio_) > 0) {
+      if (!moved && DeviceLost(audio_)) {
+        // SDL empties a lost device's queue at the usual pace, so what is left in it is what
+        // nobody has heard. This sound is the last one queued: its rest goes on on the new
+        // device, without the sounds before it. Only once, in case that one fails as well.
+        moved = true;
+        const size_t left = std::min<size_t>(SDL_GetQueuedAudioSize(audio_), converted_.size());
+        CloseDevice(audio_);
+        audio_ = 0;
+        StartAudio();
+        audioOpener_.join();
+        if (audio_ != 0) SDL_QueueAudio(audio_, converted_.data() + (converted_.size() - left), Uint32(left));
+        quietAfterMs_ = TickCountMs() + PlayingMs(left, audioRate_, audioChannels_) + audioLatencyMs_;
+        continue;
+      }
+      SDL_Delay(2);
+    }
     const uint32_t endMs = std::max<uint32_t>(quietAfterMs_ - now, TickCountMs() - now + audioLatencyMs_) + now;
     const int32_t leftMs = int32_t(endMs - TickCountMs());
     if (leftMs > 0) SDL_Delay(uint32_t(leftMs));
